When some checks in the draw command buffer tests fail, they say too little about why. A pixel that should match exactly, or that no draw should reach, fails without its position or readable colours. A list of recorded draws that does not match gives no readable account of which draw is wrong, or in which image. The checks that a second draw command buffer was left alone read its artifact even if its build has failed. Failures of these checks should name the pixel and colours, the differing draws and their image, or the build error. What passes today must still pass.

These tests build real command buffers on a real device, so a failure is expensive to reproduce and the failure text is often the first evidence anyone has. Three groups of checks give poor evidence: the exact pixel comparisons, the comparisons of recorded draw lists, and the comparisons that prove a second draw command buffer was not rebuilt.

The pixel checks compare `pixels.at(...)` with `clear`, or with `stored(green)`, through `EXPECT_EQ`. `Rgba` has an equality operator and a `debug_string`, but its declaration has no stream operator or GoogleTest printer beside it. GoogleTest therefore probably falls back to dumping the bytes of the struct. The source expression is printed too, but it is something like `pixels.at(right_x, pixels.height / 4)`, which leaves the reader to work out the coordinates.

Take an image 320 pixels wide and 200 high, where the hidden right view is wrongly drawn in opaque white. The present check reads pixel (240, 50), finds four channels of 255 and fails with two byte dumps and that expression. With the new check the failure contains the actual colour through `debug_string`, then " at 240, 50, expected " and the clear colour. That is enough to see at once that something was drawn and where to look in the image.

The lists of `RecordedDraw` suffer more from the same problem. Each record has eight fields, and a mismatch in one of them is hard to find in a byte dump of whole vectors. `RecordedDraw` already has a `debug_string` that names every field, so the information is available and only has to reach the message. In the test that compares the counts, the loop goes over `drawn->draws` without an index, so a failure does not say which image it belongs to either.

The third group is a matter of correctness as well as wording. `DrawCommandBuffer::Artifact` is a `std::expected`, and `*cache().get_ref(other)` dereferences it without asking whether it holds a value. If `other` is rebuilt and that build fails, the dereference has undefined behaviour: the test may crash or compare rubbish. Yet a wrongly triggered rebuild is exactly what this check is meant to catch, so the error case deserves a proper report.

I put each comparison into a small function that returns `::testing::AssertionResult`: `pixel_is`, `draws_are` and `keeps_build`. The alternative would be void helpers that contain their own `EXPECT_` calls, but such helpers report a line inside themselves. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed and the detail comes with it. That matters where one test checks several pixels.

I also considered stream operators or `PrintTo` overloads for the two structs. They would improve the byte dumps, but they would not add the pixel position, single out the differing draws or deal with a failed build. They also belong next to the types in their headers, because a printer defined in one test source alone could differ from what other test sources use. Streaming an extra message after every comparison would work too, but it would repeat the coordinates at each call and invite the two copies to drift apart.

`pixel_is` reads the pixel once and compares it with the same `operator==` as before. It has no tolerance: a clear pixel has to be exactly clear, and `stored(green)` is compared exactly today as well. Using `near` here would loosen the checks, so I keep it out. The coordinates passed in are the same expressions as before, which means that the same pixels are read.

`draws_are` first compares the two vectors as a whole, so the verdict is the same as that of the present `EXPECT_EQ`. Only on a mismatch does it build a description. It starts with both list lengths and then goes up to the longer of the two, skipping positions where both lists hold equal records. A position that exists in one list alone is described as "no draw" on the other side, so neither vector is indexed past its end.

The draw without bindings is a good example, since its expected list has a single row. If nothing were recorded for the second image, the present comparison would set an empty list against one unformatted record. The new text says "number of draws: 0, expected 1", followed by "draw 0: no draw, expected " and the full record with `vertex_count: 3` and `instance_count: 1`, and it ends with "image 1". If the draw were there with two instances, both records would be written out and the field that differs could be read directly.

For the images, I give the loop in the counts test an index and append it to the assertion. The test without bindings already loops with `image`, so there the number only has to be streamed. Both loops still visit the whole of their range, and the checks stay non-fatal, so one bad image does not hide the result for the next.

`keeps_build` takes the artifact as the cache returns it and looks at `has_value()` before anything else. A failed build gives "the build failed: " with the `debug_string` of its error, the same way the error of a failed build is printed elsewhere in these tests. A successful build with a different pointer gives "it was built again". Only the pointer that was stored before passes. The caller still calls `cache().get_ref(other)` at the same two moments, so the point at which a rebuild could happen does not move.

Nothing outside the tests has to change, because the helpers use only the existing `debug_string` functions, GoogleTest and the standard library. They sit in the unnamed namespace ahead of the fixture, so they add no names for other test sources. `clear` stays in the fixture and is passed in as the expected colour, which keeps `pixel_is` usable for the green triangle too.

What has to be pinned down is that every check accepts and rejects the same values as today, and the existing scenes do that once they run on a device. I would not add tests for the failure texts themselves. To verify them by hand, it is enough to change one expected channel, one expected count and one stored pointer temporarily, and to read the three messages.

@@ -101,6 +101,57 @@
             (static_cast<float>(py) + 0.5f - y0) / height * 2.0f - 1.0f};
 }
 
+// The checks below return an AssertionResult instead of asserting themselves, so a failure is
+// reported at the line of the test that made the check and still carries the details.
+
+// Whether pixel (x, y) is exactly `expected`, without a tolerance. A failure names the pixel and
+// both colours.
+::testing::AssertionResult pixel_is(const Pixels& pixels, std::uint32_t x, std::uint32_t y, Rgba expected) {
+    const Rgba actual = pixels.at(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << debug_string(actual) << " at " << x << ", " << y << ", expected "
+                                         << debug_string(expected);
+}
+
+// Whether one image's recorded draws are `expected`, in the same order. A failure gives both
+// lengths and then only the places where the lists differ.
+::testing::AssertionResult draws_are(const std::vector<RecordedDraw>& actual,
+                                     const std::vector<RecordedDraw>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The lists may differ in length, so a place can be filled on one side alone.
+    const auto describe = [](const std::vector<RecordedDraw>& draws, std::size_t place) {
+        return place < draws.size() ? debug_string(draws[place]) : std::string("no draw");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "number of draws: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t place = 0; place < std::max(actual.size(), expected.size()); ++place) {
+        if (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+            continue;
+        }
+        failure << "\ndraw " << place << ": " << describe(actual, place) << ", expected "
+                << describe(expected, place);
+    }
+    failure << "\n";
+    return failure;
+}
+
+// Whether the cache's present result `now` is still the artifact `before`. A rebuild that failed
+// has no artifact to compare, so its error is reported instead.
+::testing::AssertionResult keeps_build(const DrawCommandBuffer::Artifact& now,
+                                       const std::shared_ptr<const DrawCommandBufferArtifact>& before) {
+    if (!now.has_value()) {
+        return ::testing::AssertionFailure() << "the build failed: " << debug_string(now.error());
+    }
+    if (*now != before) {
+        return ::testing::AssertionFailure() << "it was built again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the promises and view numbers of the shared scene. A test either calls add_game_like_views
 // before using them or fills just the members it needs and builds its own scene.
 class GpuDisplayDrawCommandBuffer : public DrawTest {
@@ -241,9 +292,9 @@
         expect_track(pixels, 0.0f, -0.5f);
         expect_track(pixels, 0.6f, 0.3f);
         // Beside the vehicles nothing is drawn: not the hidden view's square either.
-        EXPECT_EQ(pixels.at(2, 2), clear);
+        EXPECT_TRUE(pixel_is(pixels, 2, 2, clear));
         // The middle of the left view, three rows from its bottom edge, between the two vehicles.
-        EXPECT_EQ(pixels.at(pixels.width / 4, pixels.height - 3), clear);
+        EXPECT_TRUE(pixel_is(pixels, pixels.width / 4, pixels.height - 3, clear));
     }
 }
 
@@ -332,7 +383,7 @@
     expect_track(pixels, 0.0f, -0.5f, false);
     // This is clip point (0, -0.5) of the right view, which lies on neither the outline nor a
     // diagonal of the square. Filled it would show the pattern; as lines it stays untouched.
-    EXPECT_EQ(pixels.at(pixels.width * 3 / 4, pixels.height / 4), clear);
+    EXPECT_TRUE(pixel_is(pixels, pixels.width * 3 / 4, pixels.height / 4, clear));
 }
 
 TEST_F(GpuDisplayDrawCommandBuffer, HidingAndShowingAViewRebuildsOnlyTheCommandBuffersThatDrawIt) {
@@ -360,15 +411,15 @@
     const auto hidden = built_draw();
     // Still holding the old artifact makes a different address proof of a rebuild.
     EXPECT_NE(hidden, shown);
-    EXPECT_EQ(*cache().get_ref(other), other_before);
+    EXPECT_TRUE(keeps_build(cache().get_ref(other), other_before));
     // The vehicles' pipeline is left; the track's goes with its last visible view.
     EXPECT_EQ(hidden->command_buffers.front()->record()->pipelines.size(), 1u);
     for (const RecordedDraw& recorded : hidden->draws.front()) {
-        EXPECT_NE(recorded.pipeline_config_nr, track_view_);
+        EXPECT_NE(recorded.pipeline_config_nr, track_view_) << debug_string(recorded);
     }
     Pixels pixels = draw_and_read(0);
     const std::uint32_t right_x = pixels.width * 3 / 4;
-    EXPECT_EQ(pixels.at(right_x, pixels.height / 4), clear);
+    EXPECT_TRUE(pixel_is(pixels, right_x, pixels.height / 4, clear));
     expect_vehicle(pixels, -0.5f, red);
 
     // The viewport from add_game_like_views again, so the usual track expectation applies.
@@ -379,10 +430,10 @@
     // The next build draws in the new polygon mode: the square's outline only.
     right_->access_config(cache(), [](Configuration& config) { config.polygon_mode = PolygonMode::Line; });
     pixels = draw_and_read(0);
-    EXPECT_EQ(pixels.at(right_x, pixels.height / 4), clear);
+    EXPECT_TRUE(pixel_is(pixels, right_x, pixels.height / 4, clear));
     // Checked again at the end, after three changes to the right config and as many rebuilds of
     // the first draw.
-    EXPECT_EQ(*cache().get_ref(other), other_before);
+    EXPECT_TRUE(keeps_build(cache().get_ref(other), other_before));
 }
 
 TEST_F(GpuDisplayDrawCommandBuffer, SizesOneDescriptorPoolForEveryImageAndResetsThePoolsOnARebuild) {
@@ -495,8 +546,8 @@
             {track_view.nr, indexed_32.nr, true, VK_INDEX_TYPE_UINT32, 36, 4, 1, true},
             {track_view.nr, indexed_16.nr, true, VK_INDEX_TYPE_UINT16, 6, 4, 1, true},
         };
-        for (const auto& draws : drawn->draws) {
-            EXPECT_EQ(draws, expected);
+        for (std::size_t image = 0; image < drawn->draws.size(); ++image) {
+            EXPECT_TRUE(draws_are(drawn->draws[image], expected)) << "image " << image;
         }
     };
     expect_draws(3);
@@ -594,14 +645,16 @@
         EXPECT_EQ(record.render_pass_records.front().buffers,
                   std::vector<std::shared_ptr<lla::Buffer>>{triangle_buffer.buffer});
         // Three vertices, no indices, one instance, and false at the end for the missing bindings.
-        EXPECT_EQ(drawn->draws[image],
-                  (std::vector<RecordedDraw>{{view.nr, single.nr, false, VK_INDEX_TYPE_NONE_KHR, 0, 3, 1, false}}));
+        const std::vector<RecordedDraw> expected{
+            {view.nr, single.nr, false, VK_INDEX_TYPE_NONE_KHR, 0, 3, 1, false},
+        };
+        EXPECT_TRUE(draws_are(drawn->draws[image], expected)) << "image " << image;
     }
     const Pixels pixels = draw_and_read(0);
     // The slanted edge runs from the top right to the bottom left corner: (10, 10) lies well
     // inside the triangle and the bottom right corner well outside.
-    EXPECT_EQ(pixels.at(10, 10), stored(green));
-    EXPECT_EQ(pixels.at(pixels.width - 5, pixels.height - 5), clear);
+    EXPECT_TRUE(pixel_is(pixels, 10, 10, stored(green)));
+    EXPECT_TRUE(pixel_is(pixels, pixels.width - 5, pixels.height - 5, clear));
 }
 
 // The swapchain as the render target, drawn and presented through the presenter.
